When a file cannot be read but its result carries no failure of its own, the run summary lists the file with an empty reason, although the result's status still says what went wrong. A password-protected file is also listed with the result's plain reason, even when several passwords were tried and rejected. The closing report should give a cause for a file that could not be read, and for a locked file it should say how many passwords were rejected. Users need this to know what to fix. Reasons that results already carry should stand, apart from that rejected-password case.

RunSummary::Add copies r.reason straight into the unsearched list, for FileOutcome::Locked as well as FileOutcome::Unsearched. A default Failure has Kind::None, so if a result reaches Add with a failing status and no reason, the list holds a path with nothing to say about it. The status is still there in the result, but RunSummary::Named has only a path and a reason, so the status is lost once Add returns. Whether each step of the search always fills in the reason still has to be checked, but nothing in Add depends on that being true or guards against it.

The locked case has a second weakness. LockedReason already knows that rejected passwords deserve a PasswordsRejected failure with their count, yet Add does not use it. The search command makes up for this by overwriting the reason of the last unsearched entry with LockedReason(r) after the file has been added. Any other user of the summary gets the less useful reason unless it does the same, so the summary should be right on its own.

Two examples show the difference. A result with status Missing and no reason is appended today with Kind::None; with the change it is appended with Kind::Missing. A locked result with facts.passwordsRejected equal to 3 and a reason of Kind::Password is appended today as Kind::Password; with the change the entry is Kind::PasswordsRejected with count 3, which is exactly what LockedReason already returns for it.

I derive the missing reason in a small function local to this file, because LockedReason and Add both need it. The alternative is to overwrite r.reason earlier, but both functions take the result by const reference, and where the result is produced is not their concern. Another option is to add the status to RunSummary::Named, but then each reader of the list would have to translate statuses itself. Failure already has kinds for these situations, so turning the status into a Failure lets the existing wording code go on working with a single type.

The mapping follows the declared meanings. NoText becomes WroteNoText, CopyFailed becomes CopyFailed, ReadFailed becomes Unreadable and Missing becomes Missing. Unreadable is the loosest fit, since ReadFailed concerns the text file rather than the PDF, but it is the closest kind there is, and it is better than an empty reason. CopyFailed and Unreadable normally carry a detail, and here there is none to give. How the report words them with an empty detail is worth checking, though it probably still reads as a failure to copy or to read.

Order matters in the fallback. A reason that is set always wins, so a specific failure with its detail, exit code or cause is never replaced by a general one. Password protection comes next, before the status, because a protected file may well carry the status NoText, and telling the user that no text was written would hide the fact that a password is needed. If the result is not unsearched at all, that is, its status is Searched or Stopped, the function returns the reason as it stands, so no failure is invented for a file that did not fail.

LockedReason uses the same fallback when passwordsRejected is 0. Without that, the search command's assignment would put the empty reason back over the one Add has just stored, and the file description, which also words LockedReason(r), would stay blank. So a locked result without a reason and without rejected passwords now yields Kind::Password there, where it yields Kind::None today. With passwords rejected, LockedReason returns what it does now. The search command's own assignment becomes redundant but harmless, because it stores an equal value.

A test should add one result per failing status without a reason and check the kind in unsearched, then one with a reason that has a detail and check that both survive. It should also add a locked result with 0 and with 3 rejected passwords, and check that the path is in both locked and unsearched, with Password in the first case and PasswordsRejected with count 3 in the second. Finally, LockedReason on a Searched result with no reason and no rejected passwords should still return no failure.

@@ -2,11 +2,43 @@
  * Sorts each finished file's result into one outcome and gathers a run's outcomes into lists for
  * the closing report. OutcomeOf decides from the status first, then from a searched file's facts
  * in a fixed order, so each file gets exactly one outcome. RunSummary::Add takes that outcome and
- * appends the file to the matching lists, and Troubles counts problems from those lists.
+ * appends the file to the matching lists, and Troubles counts problems from those lists. A file
+ * that could not be read is listed with a reason even when its result carries none: the status
+ * then says why.
  */
 #include "search/fileresult.h"
 
 namespace tessaly {
+
+namespace {
+
+// Why a file could not be read: the result's own reason, else the failure its facts and status
+// stand for. A result that is not unsearched keeps its reason as it is, none included.
+Failure UnsearchedReason(const FileResult& r) {
+    if (r.reason || !r.Unsearched()) {
+        return r.reason;
+    }
+    // Before the status: that no text came out says less than that a password is needed.
+    if (r.facts.passwordProtected) {
+        return Failure(Failure::Kind::Password);
+    }
+    switch (r.status) {
+        case FileResult::Status::NoText:
+            return Failure(Failure::Kind::WroteNoText);
+        case FileResult::Status::CopyFailed:
+            return Failure(Failure::Kind::CopyFailed);
+        case FileResult::Status::ReadFailed:
+            return Failure(Failure::Kind::Unreadable);
+        case FileResult::Status::Missing:
+            return Failure(Failure::Kind::Missing);
+        case FileResult::Status::Searched:
+        case FileResult::Status::Stopped:
+            break;
+    }
+    return r.reason;
+}
+
+}  // namespace
 
 FileOutcome OutcomeOf(const FileResult& r) {
     switch (r.status) {
@@ -36,10 +68,10 @@
 }
 
 Failure LockedReason(const FileResult& r) {
-    // With no password rejected, the result's own reason stands; with, say, 3 rejected, a
-    // PasswordsRejected failure carries the count 3.
+    // With no password rejected, the result's own reason stands, or Password for a locked file
+    // without one; with, say, 3 rejected, a PasswordsRejected failure carries the count 3.
     if (r.facts.passwordsRejected == 0) {
-        return r.reason;
+        return UnsearchedReason(r);
     }
     return Failure::WithCount(Failure::Kind::PasswordsRejected, r.facts.passwordsRejected);
 }
@@ -66,12 +98,13 @@
         case FileOutcome::Stopped:
             break;
         case FileOutcome::Locked:
-            // A locked file goes in both lists, keeping locked a subset of unsearched.
+            // A locked file goes in both lists, keeping locked a subset of unsearched; its reason
+            // counts the passwords rejected.
             locked.append(r.path);
-            unsearched.append({r.path, r.reason});
+            unsearched.append({r.path, LockedReason(r)});
             break;
         case FileOutcome::Unsearched:
-            unsearched.append({r.path, r.reason});
+            unsearched.append({r.path, UnsearchedReason(r)});
             break;
         case FileOutcome::NoTextLayer:
             withoutTextLayer.append(r.path);
